When moving a branch of the network tree fails, the branch is put back, but the tree does not return to the node that was selected before the move. Make that node active again whenever the restored tree holds it, so the user keeps their place.

When the copy, the detach, the attach or the commit fails, `TreeViewMoveNode` rolls back the writes, calls `undo.Restore` and returns false. `MoveUndo` keeps only roots and device records, so nothing remembers which node the user had selected. `TreeViewRemoveNode` makes the parent active when the active node disappears, and the restore probably removes the moved node before building it again. The network data comes back, but the selection ends up somewhere above the branch.

I will read the key of the selected node just before the write group opens and use it once `Restore` has finished. It has to be a key, because a `TreeNode` reads as null after its node is removed, even if a new node with the same key follows. Calling `SetSelectedItem` alone would move the highlight but leave the assigned grids and the network toolbar on the parent. `TreeViewActiveNode` updates all of these, so I use that. The logic goes in a small helper next to `MoveUndo`, because `MoveUndo` deals with model records and roots, while this concerns the view.

Take a selected repeater with id 12 under a concentrator with id 3, where the attach step fails. Today the concentrator is probably left active after the restore. With the change, the repeater's key finds the rebuilt node and activates it. If the selected node is outside the moved branch and still selected afterwards, the helper finds it equal to `SelectedItem()` and does nothing, so the grids are not refreshed needlessly.

An empty key, from no selection or a node without a key, is ignored, and so is a key that the rebuilt tree no longer holds. A successful move returns before this point, and a failed `Begin` returns before anything has moved, so neither changes. If activation itself fails, its record joins the same error list and the result is still false. A test should force a failing move with a node inside the branch selected and check that the selected key is the same afterwards, then repeat it with a selected node outside the branch.

@@ -334,6 +334,16 @@
     QList<std::function<void()>> m_devices;
 };
 
+// The node selected before a failed move made active again. It is looked up by its key: the undo
+// builds the nodes of the moved branch anew. A node that did not come back changes nothing.
+void ReactivateNode(const TreeView& tree, const QString& key, colErreurs& errors)
+{
+    if (key.isEmpty()) return;
+    const TreeNode node = tree.Node(key);
+    if (!node || node == tree.SelectedItem()) return;
+    TreeViewActiveNode(node, errors);
+}
+
 } // namespace
 
 bool IsDragDropEnabled(const TreeNode& source, const TreeNode& target, bool& enabled, colErreurs&)
@@ -360,6 +370,8 @@
     // A device is moved whole or not at all: the writes of the move are one group, and what the
     // move changed in memory is put back when any step fails.
     MoveUndo undo(source, target);
+    // Removing the moved nodes makes another node active; a failed move goes back to this one.
+    const QString selectedKey = sourceTree->SelectedItem().Key();
     db::WriteGroup writes(errors);
     if (!writes.Begin()) return false;
     bool first = true;
@@ -372,6 +384,7 @@
     if (moved && writes.Commit()) return true;
     writes.RollBack();
     undo.Restore(*sourceTree, key, errors);
+    ReactivateNode(*sourceTree, selectedKey, errors);
     return false;
 }
 
